The text placement tests, TextAlignmentPlacesTheBox and DrawTextFormats, repeat the same canvas preparation for each of their six surfaces. Only one of those places explains why the red background matters. The centred cases also spell out the left edge twice within one expected rectangle, and the prefix-mark check hides its DrawText call inside the assertion. This makes it hard to see what each case really tests, and easy to get the preparation wrong when adding another. Make these two tests shorter and clearer, with the reason for the preparation stated once and every existing check kept as strict as it is.

TextAlignmentPlacesTheBox and DrawTextFormats both ask where a piece of text ends up on a surface. They answer it in the same way: create a Canvas, select the font, set the background colour to red, draw, and take BoundsOfNot of the surface against kWhite. The first test does this for two canvases, c and r, and the second for four, c, r, k and n. That gives six copies of a three-line preparation, plus six calls that must name the matching white ground.

The preparation is not arbitrary. Canvas fills its surface with white, and a DC starts in OPAQUE mode with a white text background. Without SetBkColor(kRed) the text cell would be painted white on white, so BoundsOfNot would find only the ink of the glyphs. The expected rectangles describe the whole cell, so such a check would most likely fail by a few pixels of margin, with nothing pointing to the forgotten call. The comment that explains this stands only at the first canvas of the alignment test, and a reader of DrawTextFormats does not meet it.

I therefore want a small type that represents this setup. TextCanvas derives from Canvas, takes the font as a third constructor argument, selects it and sets the red background. The explanation moves to the type, where it covers all six uses. Deriving keeps the surface and dc members under the names the tests already use, so calls such as c.dc.SetTextAlign and r.dc.DrawText read as before. The base class is complete before the derived constructor body runs, so the DC already has its surface when the font is selected.

The reading half belongs there too. A Painted member returns BoundsOfNot(surface, kWhite), which ties the colour being ignored to the colour Canvas filled with. It is only meaningful while nobody refills the surface with another colour, and neither of these tests does that. I keep it on TextCanvas rather than on Canvas, because the red cell is what makes the result equal to the text box, and the name should not promise that for arbitrary drawing.

An alternative is to add the font and the background colour as optional parameters of Canvas itself. I prefer not to, because Canvas is a neutral white surface with a DC on it, and a text setting would mean nothing to a test of lines or fills. Another alternative is one function that draws a string and returns the bounds. It fits badly, because c in the alignment test also supplies the extent and the text metrics, and c in the DrawText test goes on to measure other strings after its drawing has been checked. A function would need those results passed out as well, or a second canvas just for measuring.

The centred expectations have a smaller problem of their own. The alignment test writes 50 - ext.cx / 2 for the left edge and then again inside the right edge, and the DrawText test does the same with 10 + (100 - ext.cx) / 2. The point of the check is that the right edge follows from the left one, which two copies of an expression do not say. Naming that value left states it directly, and the right edge becomes left + ext.cx.

A width of 35 shows that the arithmetic is the same. In the alignment test the present expression gives 50 - 17 = 33 on the left and 33 + 35 = 68 on the right, which are the numbers its comment mentions. With the named value, left is 33 and the right edge is again 68. For the DrawText case, a width of 45 gives 10 + 55 / 2 = 37 and a right edge of 82 both ways. Integer division happens once in the same place, so odd widths still round as they do today.

The vertical numbers stay literal. In the centred DrawText case top is 10 + (30 - 12) / 2 = 19, the bottom is 31 and the returned height is 21. I could build the rectangle from a Point and the measured Size, but the height would then come from GetTextExtent instead of from 12. If extent and drawing were wrong in the same way, the check would no longer notice. Keeping top + 12 preserves what is pinned down now, and the same reasoning applies to 35 - 16 in the right-aligned case.

The prefix check is awkward for a different reason. It runs DrawText inside a lambda that is called in the middle of an EXPECT_EQ, only so that the rectangle can be discarded afterwards. A local rectangle named prefixed, filled before the assertion, does the same work in reading order. The compared values are still the extent of "Save As" and the right edge DrawText reports for "Save &As". The starting rectangle is still all zeros, and the format is still DT_CALCRECT with DT_SINGLELINE.

The last pair of cases draws the same string into the same rectangle, once clipped and once with DT_NOCLIP. At present Rect(10, 10, 20, 15) is written three times, twice as input and once as the expected result. Naming it tight shows that the flag is the only difference between the two drawings, and that the clipped text must fill exactly the rectangle it was given. Since tight is const, the calls resolve to the DrawText overload taking a const Rect&, just as the temporaries do now. The unclipped case still expects the full text width and a bottom of 22.

Each case still needs its own fresh surface, because BoundsOfNot measures everything painted so far, and a reused one would mix two drawings. TextCanvas therefore remains one object per drawing, and I do not add a way to wipe it. The size stays an explicit argument, since the tests use 100 by 40, 200 by 100 and 200 by 40.

No new test is needed, because these checks are themselves the tests and each one keeps its expected value. What should hold afterwards is that both tests still compare the full cell with right and bottom exclusive, that the metrics checks remain, and that the order of selecting and drawing on each canvas is unchanged. Selecting the font first and setting the background second is also the order the constructor uses.

@@ -87,6 +87,19 @@
     Surface surface;
     DC dc;
     Canvas(int w, int h) : surface(w, h), dc(&surface) { surface.Fill(kWhite); }
+};
+
+// A canvas for finding out where text is placed. The background mode stays at its default, OPAQUE,
+// so the red box marks the whole text cell and not just the glyphs. Each drawing to be measured
+// needs a canvas of its own, as Painted covers everything drawn so far.
+struct TextCanvas : Canvas {
+    TextCanvas(int w, int h, const Font& font) : Canvas(w, h)
+    {
+        dc.SelectObject(font);
+        dc.SetBkColor(kRed);
+    }
+    // The bounds of what is no longer white, right and bottom exclusive.
+    Rect Painted() const { return BoundsOfNot(surface, kWhite); }
 };
 
 }  // namespace
@@ -512,38 +525,30 @@
 TEST(DC, TextAlignmentPlacesTheBox)
 {
     Font font("Arial", 16);
-    Canvas c(100, 40);
-    c.dc.SelectObject(font);
-    // The background mode stays at its default, OPAQUE, so the red box marks the whole text cell
-    // and not just the glyphs.
-    c.dc.SetBkColor(kRed);
+    TextCanvas c(100, 40, font);
     const Size ext = c.dc.GetTextExtent("Minsk");
     const TextMetrics tm = c.dc.GetTextMetrics();
     EXPECT_EQ(tm.height, 16);
     EXPECT_EQ(tm.ascent + tm.descent, 16);
     c.dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     c.dc.TextOut(50, 30, "Minsk");
-    Rect box = BoundsOfNot(c.surface, kWhite);
     // Half the width is rounded down and the right edge is built from the left one, so an odd
     // width is not lost: a width of 35 would span 33 to 68.
-    EXPECT_EQ(box, Rect(50 - ext.cx / 2, 30 - tm.ascent, 50 - ext.cx / 2 + ext.cx, 30 + tm.descent));
-
-    Canvas r(100, 40);
-    r.dc.SelectObject(font);
-    r.dc.SetBkColor(kRed);
+    const int left = 50 - ext.cx / 2;
+    EXPECT_EQ(c.Painted(), Rect(left, 30 - tm.ascent, left + ext.cx, 30 + tm.descent));
+
+    TextCanvas r(100, 40, font);
     r.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     r.dc.TextOut(90, 35, "Minsk");
     // The given point is the exclusive bottom right corner: the text fills rows 19 to 34 and ends
     // at column 89.
-    EXPECT_EQ(BoundsOfNot(r.surface, kWhite), Rect(90 - ext.cx, 35 - 16, 90, 35));
+    EXPECT_EQ(r.Painted(), Rect(90 - ext.cx, 35 - 16, 90, 35));
 }
 
 TEST(DC, DrawTextFormats)
 {
     Font font("Arial", 12);
-    Canvas c(200, 100);
-    c.dc.SelectObject(font);
-    c.dc.SetBkColor(kRed);
+    TextCanvas c(200, 100, font);
     const Size ext = c.dc.GetTextExtent("Unknown");
 
     // Centred both ways on one line.
@@ -553,14 +558,13 @@
     // The returned height counts from the top of the rectangle to the bottom of the text, so
     // centring adds to it: 9 + 12 = 21 here.
     EXPECT_EQ(h, top - 10 + 12);
-    EXPECT_EQ(BoundsOfNot(c.surface, kWhite), Rect(10 + (100 - ext.cx) / 2, top, 10 + (100 - ext.cx) / 2 + ext.cx, top + 12));
+    const int left = 10 + (100 - ext.cx) / 2;
+    EXPECT_EQ(c.Painted(), Rect(left, top, left + ext.cx, top + 12));
 
     // Right aligned.
-    Canvas r(200, 100);
-    r.dc.SelectObject(font);
-    r.dc.SetBkColor(kRed);
+    TextCanvas r(200, 100, font);
     r.dc.DrawText("Unknown", Rect(0, 0, 150, 20), DT_RIGHT);
-    EXPECT_EQ(BoundsOfNot(r.surface, kWhite), Rect(150 - ext.cx, 0, 150, 12));
+    EXPECT_EQ(r.Painted(), Rect(150 - ext.cx, 0, 150, 12));
 
     // Word break, and the size of the result.
     Rect calc(0, 0, 60, 0);
@@ -581,24 +585,19 @@
     // "\n" and "\r\n" each end one line, so the text has three lines of 12.
     EXPECT_EQ(c.dc.DrawText("a\nbb\r\nccc", lines, DT_CALCRECT), 36);
     // Prefix marks are dropped unless asked to keep them.
-    EXPECT_EQ(c.dc.GetTextExtent("Save As").cx, [&] {
-        Rect p(0, 0, 0, 0);
-        c.dc.DrawText("Save &As", p, DT_CALCRECT | DT_SINGLELINE);
-        return p.right;
-    }());
+    Rect prefixed(0, 0, 0, 0);
+    c.dc.DrawText("Save &As", prefixed, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(c.dc.GetTextExtent("Save As").cx, prefixed.right);
 
     // Clipped to the rectangle unless DT_NOCLIP.
-    Canvas k(200, 40);
-    k.dc.SelectObject(font);
-    k.dc.SetBkColor(kRed);
-    k.dc.DrawText("Unknown", Rect(10, 10, 20, 15), 0);
+    const Rect tight(10, 10, 20, 15);
+    TextCanvas k(200, 40, font);
+    k.dc.DrawText("Unknown", tight, 0);
     // The box of 10 by 5 pixels is smaller than the text, whose background fills it exactly.
-    EXPECT_EQ(BoundsOfNot(k.surface, kWhite), Rect(10, 10, 20, 15));
-    Canvas n(200, 40);
-    n.dc.SelectObject(font);
-    n.dc.SetBkColor(kRed);
-    n.dc.DrawText("Unknown", Rect(10, 10, 20, 15), DT_NOCLIP);
-    EXPECT_EQ(BoundsOfNot(n.surface, kWhite), Rect(10, 10, 10 + ext.cx, 22));
+    EXPECT_EQ(k.Painted(), tight);
+    TextCanvas n(200, 40, font);
+    n.dc.DrawText("Unknown", tight, DT_NOCLIP);
+    EXPECT_EQ(n.Painted(), Rect(10, 10, 10 + ext.cx, 22));
 }
 
 TEST(DC, FontsFallBackAndLatin1TextDraws)
